A distribution list can ask for every shipped file with "all", but it has no word for just one of the two shipped folders. Someone who wants only the published distributions, or only those recorded on this machine, has to spell out each name and keep that list current as files come and go. Let the list items "published" and "recorded" stand for the files of the respective folder, in sorted order and usable beside other items. An empty group should fail with a message like the one "all" gives. A file that already goes by either word must keep loading as it does now.

The shipped distributions live in two folders: the shipped directory itself, which holds the published files, and RecordedFolder beneath it. ShippedDistributions walks both and puts the stems of their .csv files into one sorted vector. After that step nothing in the result says which folder a name came from, so a caller cannot separate the two groups again.

LoadDistributions recognises exactly one collective word. If an item equals "all", it appends everything ShippedDistributions returns; any other item is appended as it stands and later goes to LoadDistribution as a single name or path. So a sweep over one folder means typing every name in it, and such a list goes stale as soon as a file is added to that folder.

The distinction matters because the two folders answer different questions. Published distributions are the same everywhere, so results based on them can be compared between machines, while recorded ones describe this machine's own workload. The two words I want are therefore "published" and "recorded", treated as list items in the same way as "all".

Take a shipped directory /data/d with A.csv and B.csv in it, and B.csv and C.csv in /data/d/recorded. With the present lines, the list "recorded" does not equal "all", so items becomes the single string "recorded". Unless something of that name exists, LoadDistribution then probably rejects it as an unknown name. With the new lines, items becomes /data/d/recorded/B.csv followed by /data/d/recorded/C.csv, and both are loaded.

The same directory shows why the members of a folder group should be paths rather than names. ShippedDistributions returns A, B, B, C for it, and the lookup of a bare name probably prefers the top folder. If "recorded" expanded to the names B and C, B would then quietly come from the published file, which is the opposite of what was asked. A full path leaves no room for that, and LoadDistribution already accepts paths and, according to its header, names the result after the file's stem.

For "all" I keep the expansion to names from ShippedDistributions. Turning it into paths as well would make B refer to two different files, and a list that loads today would start to fail with a name clash. So AppendGroup has two branches, and only the two new words build paths.

Both branches need the directory walk, so I move it out of ShippedDistributions into NamesIn, which takes one folder. The loop keeps its conditions: the extension must be .csv, the entry must be a regular file, and a missing or unreadable folder gives no names instead of throwing. ShippedDistributions calls it once per folder and still sorts the combined vector, so its result is the same as before, including the repeated B.

NamesIn returns names in directory order, which is unspecified, so AppendGroup has to sort as well. I sort the names before building the paths. Sorting finished paths would compare the ".csv" suffix too, and since '-' sorts before '.', a-b.csv would come before a.csv although the name "a" sorts before "a-b". Sorting names gives a group the same relative order that "all" uses.

The new words must not take over something that works today. A file called "recorded" in the working directory can be given by that bare word now, and so can a shipped recorded.csv. IsGroup therefore treats the two words as groups only if ShippedPath finds no shipped file of that name and nothing but a directory, if anything, goes by it in the working directory. The word "all" has no such check today, and I leave it without one.

The exception for directories is deliberate. Someone who runs the program from inside the shipped directory has a folder called recorded right there, and a plain existence test would switch the group off in just that place. A directory cannot be read as a distribution file anyway, so giving the word its group meaning there takes away nothing that loads today.

An empty group should be an error, as it is for "all", because a sweep over no distributions is almost certainly a mistake. AppendGroup builds one message for all three words from the word and the folder. For "all" this gives the present text, "\"all\": no distribution files in " followed by the shipped directory. For "recorded" it names the recorded folder, so with an empty one the user reads "recorded": no distribution files in /data/d/recorded.

Groups can be combined with other items and with each other, and the loop that loads the items already settles what happens then. If C is loaded through "all" and again through "recorded", both refer to the same file and the second is skipped. If B is loaded from both folders, as with "published,recorded" in my example, the files differ and the existing clash error names them both. I keep that error, because the header promises that two different files with the same name are an error, and picking one silently would hide the other from someone who asked for both. I extend the comment there so that the difference from "all" is explained.

I considered a wildcard syntax for list items instead. It would be more general, but it matches names, and names do not tell the folders apart, so it would not answer this need. It would also bring in characters that some shells expand before the program sees them. Another possibility is an extra argument to ShippedDistributions, but that changes a declaration other files rely on, whereas the list string already reaches LoadDistributions from the sweep code unchanged.

A test should use a temporary shipped directory with files in both folders. It should check that "published" and "recorded" each load exactly their own files in sorted order, and that a name present in both folders comes from the recorded file under "recorded", judged by its path. It should also check that "all,recorded" without shared names loads each file once, that "published,recorded" with a shared name fails, and that an empty recorded folder gives the error with its path. A last case should put a regular file called "recorded" in the working directory and confirm that it is still loaded as a file.

@@ -2,6 +2,8 @@
  * Turns a comma-separated list of names and paths into normalised probability vectors, where the
  * value at index i is the share of copies of size i. Each item is looked up first among the
  * shipped files and otherwise taken as a path, then read whole, parsed and scaled to sum to 1.
+ * The items "all", "published" and "recorded" stand for groups of shipped files and are replaced
+ * by their members before anything is loaded.
  * Failures come back as false with a one-line message in error, and the caller's output is
  * assigned only once everything has succeeded. No state is kept between calls: the shipped
  * directory is worked out afresh at each lookup.
@@ -191,6 +193,58 @@
   return "";
 }
 
+// The list items that stand for several shipped files: those of both folders, those of the top
+// folder, and those of RecordedFolder.
+constexpr const char* AllGroup = "all";
+constexpr const char* PublishedGroup = "published";
+constexpr const char* RecordedGroup = "recorded";
+
+// The names of the distribution files in one folder (without .csv), in directory order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // A folder that is missing or unreadable sets ec and adds no names, rather than throwing.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() == ".csv" && it->is_regular_file(ec))
+      names.push_back(it->path().stem().string());
+  }
+  return names;
+}
+
+// Whether a list item stands for a group of shipped files.
+bool IsGroup(const std::string& item) {
+  if (item == AllGroup) return true;
+  if (item != PublishedGroup && item != RecordedGroup) return false;
+  // A file that goes by the very word is still loaded as that file. A directory is no such file:
+  // inside the shipped directory, "recorded" is the folder and must still mean the group.
+  std::error_code ec;
+  return ShippedPath(item).empty() && (!fs::exists(item, ec) || fs::is_directory(item, ec));
+}
+
+// Appends the members of a group to items, or returns false with the reason if it has none.
+bool AppendGroup(const std::string& group, std::vector<std::string>& items, std::string& error) {
+  fs::path folder = ShippedDistributionDirectory();
+  std::vector<std::string> members;
+  if (group == AllGroup) {
+    members = ShippedDistributions();
+  } else {
+    if (group == RecordedGroup) folder /= RecordedFolder;
+    std::vector<std::string> names = NamesIn(folder);
+    // Sorted as names, not as paths, so that the order is that of "all": "a" before "a-b",
+    // although "a-b.csv" sorts before "a.csv".
+    std::sort(names.begin(), names.end());
+    // Paths rather than names: a name present in both folders would be looked up in the top
+    // folder first, and "recorded" would load the published file.
+    for (const std::string& name : names) members.push_back((folder / (name + ".csv")).string());
+  }
+  if (members.empty()) {
+    error = "\"" + group + "\": no distribution files in " + folder.string();
+    return false;
+  }
+  items.insert(items.end(), members.begin(), members.end());
+  return true;
+}
+
 std::string JoinedShippedNames() {
   std::string names;
   for (const std::string& name : ShippedDistributions()) names += (names.empty() ? "" : ", ") + name;
@@ -218,12 +272,8 @@
   const fs::path dir = ShippedDistributionDirectory();
   std::vector<std::string> names;
   for (const fs::path& folder : {dir, dir / RecordedFolder}) {
-    std::error_code ec;
-    // A folder that is missing or unreadable sets ec and adds no names, rather than throwing.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      if (it->path().extension() == ".csv" && it->is_regular_file(ec))
-        names.push_back(it->path().stem().string());
-    }
+    const std::vector<std::string> found = NamesIn(folder);
+    names.insert(names.end(), found.begin(), found.end());
   }
   // Directory order is unspecified; sorting makes the expansion of "all" repeatable. A name
   // present in both folders appears twice.
@@ -261,7 +311,7 @@
 
 bool LoadDistributions(const std::string& list, std::vector<Distribution>& out,
                        std::string& error) {
-  // The items in order, "all" expanded.
+  // The items in order, each group replaced by its members.
   std::vector<std::string> items;
   size_t start = 0;
   while (true) {
@@ -272,13 +322,8 @@
       error = "empty item in the distribution list " + Quoted(list);
       return false;
     }
-    if (item == "all") {
-      const std::vector<std::string> shipped = ShippedDistributions();
-      if (shipped.empty()) {
-        error = "\"all\": no distribution files in " + ShippedDistributionDirectory();
-        return false;
-      }
-      items.insert(items.end(), shipped.begin(), shipped.end());
+    if (IsGroup(item)) {
+      if (!AppendGroup(item, items, error)) return false;
     } else {
       items.push_back(item);
     }
@@ -298,7 +343,9 @@
     Distribution d;
     if (!LoadDistribution(item, d, error)) return false;
     // Names must be unique in the result. A path is named by its stem, so x/a.csv and y/a.csv are
-    // both "a" and clash unless they are the same file.
+    // both "a" and clash unless they are the same file. So do the two files of a name present in
+    // both shipped folders when the list is "published,recorded"; "all" alone takes such a name
+    // from the top folder and does not clash.
     const auto [seen, added] = fileOfName.emplace(d.name, file);
     if (!added) {
       if (seen->second == file) continue;  // the same file twice: once is enough
